A callback handler that passes its own argument record on to another callback finds it cleared afterwards, so handlers later in the original pass get empty arguments. Let handlers forward their record safely: it should stay filled until the outermost fire using it finishes, then be reset.

FireCallback resets data after its own pass, whenever data is not nullptr. It does not ask whether the record belongs to a pass that is still running further out. PassScope only counts the pass in CallbackDepth and the walk in walks, so nothing records which record each pass carries. A handler that calls FireCallback with the data it was given therefore loses the contents as soon as the inner call returns, and so do the handlers after it.

Suppose a sender sets int1 to 7 and string1 to "open", and the first of two handlers forwards the record to a second id that has a handler. Today the inner fire resets the record, so the second handler of the outer pass reads int1 as 0 and an empty string1. With the change it reads 7 and "open", and the reset happens once, when the outer fire ends. A fire whose record no outer pass carries is still reset right after its pass.

I considered having the forwarding handler copy the record first, but each such handler would have to copy every field and would still be easy to get wrong. Skipping the reset whenever CallbackDepth is above zero would also be wrong, because a nested fire with a record of its own must still clear that one. The test has to be on the identity of the record, so each PassScope notes its record in the module state and the reset checks whether a remaining pass carries the same pointer. The search is as long as the nesting is deep, which is probably a handful of passes.

The record is noted before the counters go up, so a failed allocation leaves them balanced, and the destructor takes it off even when a handler throws. Two effects are visible to handlers: objects in a forwarded record are released only when the outermost fire ends, and fields that an inner handler changes stay changed for the outer handlers. A test should pin down the two-handler case above, the reset after the outermost fire, and a nested fire with a separate record that is still reset at once.

@@ -28,6 +28,8 @@
   std::vector<std::string> CallbackNames;
   std::vector<std::unique_ptr<quorCallbackData>> CallbackDataPool;
   std::int32_t CallbackDepth = 0;
+  // The record of each pass in progress, outermost first; nullptr for none.
+  std::vector<const quorCallbackData*> CallbackRecords;
   platform::OnceFlag setUp;
 };
 
@@ -48,15 +50,28 @@
   list.holdsFreed = false;
 }
 
-// Counts one pass in progress, and one walk of its list, for as long as it
-// lives; the last walk of a list erases the entries freed during it.
+// Whether a pass in progress hands this record to its handlers.
+bool IsRecordInPass(const quorCallbackData* data) {
+  for (const quorCallbackData* record : Module().CallbackRecords) {
+    if (record == data) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts one pass in progress, and one walk of its list, and notes the pass's
+// record for as long as it lives; the last walk of a list erases the entries
+// freed during it.
 class PassScope {
  public:
-  explicit PassScope(QuorCallbackHandlerList& list) : list_(list) {
+  PassScope(QuorCallbackHandlerList& list, const quorCallbackData* data) : list_(list) {
+    Module().CallbackRecords.push_back(data);
     ++Module().CallbackDepth;
     ++list_.walks;
   }
   ~PassScope() {
+    Module().CallbackRecords.pop_back();
     --Module().CallbackDepth;
     if (--list_.walks == 0 && list_.holdsFreed) {
       EraseFreedEntries(list_);
@@ -139,7 +154,7 @@
     return 0;
   }
   {
-    const PassScope pass(*list);
+    const PassScope pass(*list, data);
     // The next node is taken after each call returns: nodes stay in the list
     // while it is walked, so the step is always valid, entries appended
     // meanwhile are reached and freed ones are skipped.
@@ -156,7 +171,9 @@
       }
     }
   }
-  if (data != nullptr) {
+  // A record that a handler forwarded stays filled for the pass it came from;
+  // the outermost fire that carries it resets it.
+  if (data != nullptr && !IsRecordInPass(data)) {
     data->reset();
   }
   return 0;
